The specification file tests hardly check how the dialogs and the save and load events work together. The open dialog test only counts calls of the event before loading and ignores the name it receives, and the test of OK and Cancel in the save dialog watches no events. An application whose handlers rely on that name could get the wrong one unnoticed. The tests should pin the full name each event receives after a dialog is answered, that a cancel without names fires nothing, that a handler can still replace a dialog's name, and how a typed name that cannot be written fails.

The open dialog test attaches one handler, to OnBeforeLoadSpecification, and all that handler does is increment events. After a cancel the counter must be 0, and after the name "picked" is answered it must be 1. The handler's std::string& parameter is unnamed, so nothing looks at the name the component passes. OnAfterLoadSpecification has no handler in this test at all.

The test of the save dialog's OK and Cancel answers has a similar hole. It checks the captions of the dialog and which files exist afterwards, with the Specification line inside them, but its writer w has no specification handlers. A component that wrote typed.tbn correctly and still told its handlers given.tbn would satisfy the file checks around that step.

This matters because the name travels by reference. TTbnSpecificationEvent takes std::string& AFileName, so a handler both learns the target and may change it. An application that logs, copies or redirects specification files depends on receiving the name the person chose, not the one the program passed in before the dialog opened.

Here is one concrete input for loading. The responder answers "picked" and the default extension completes it. Under the present lines the only fact recorded about the event is that events becomes 1. Under the new lines the log must hold two entries in order, "before load " followed by the folder and picked.tbn, and "after load " followed by the same full name. A handler given "picked" without its extension would pass the counter and fail the log.

A second input is the save that is asked for as "Given" in given.tbn, while the person types "Typed" and typed.tbn and presses OK. Today the checks are that given.tbn is absent and that typed.tbn holds Specification=Typed. With the new check, the log up to that point must contain the before and after entries for the default file, then the before and after entries for typed.tbn. A stray event for given.tbn would show up as an extra or different entry.

I could write the four lambdas in each test, as the counter does for one event. That would repeat the same handlers across several tests and make it easy to leave one event unwatched again. A small listener, TEventLog, installs all four handlers on a TTestWriter and keeps the entries in firing order, so a missing event, a doubled one and a swapped pair all fail the same comparison.

I also considered putting this into TResponder, which already records what was asked. It is the wrong owner, though: TResponder is installed process-wide and sees dialogs, while the events belong to one particular writer. Keeping the two apart lets a test with both a saving and a loading component hold a separate log for each of them.

The log stores full names rather than base names. The dialogs deal in complete paths, and losing the folder is a plausible mistake when a dialog's answer is copied into a variable. Take returns the entries and leaves the log empty, so each stage of a longer test can be compared on its own without subtracting what came earlier.

Cancel needs two cases. When both names are passed in, the cancelled dialog still leads to a save of given.tbn, so the events must carry that name and not the typed2.tbn that was entered before the cancel. When both names are empty, the comment in that test already says that nothing is written, so the log must stay empty. I place this second call after the typed2.tbn check, where the Cancel answer is still in force.

The remaining interaction is a handler that disagrees with the dialog. With Redirect set, the before handlers first record the name they receive and then replace it. For a save typed as typed.tbn and redirected to moved.tbn, the before entry must name typed.tbn and the after entry moved.tbn. The file moved.tbn must hold Specification=Typed, which shows that the specification name still comes from the dialog, and neither typed.tbn nor given.tbn may exist.

The same test then covers loading. It writes a different text, TableName=Typed, into typed.tbn, picks that file in the open dialog and redirects to moved.tbn, which was saved with the table name "Moved". The loaded TableName must therefore be "Moved", so the result shows which file was really read and does not rest on the log alone. The request kinds, one modal form and then one open dialog, confirm that each name was asked for once.

Errors deserve one case of their own, because after a dialog there are two candidate names for the message. Typing a name inside a folder that does not exist must give EFCreateError with the typed name, and the log must hold only the before entry, since no save was completed. The file passed in must not appear as a fallback. I use a missing folder because that failure needs no permissions or limits and behaves the same for any user.

I leave out a vanished file typed into the open dialog. TOpenDialog refuses a missing name itself when ofFileMustExist is set, and whether the specification dialog sets that option still has to be checked. A test there would pin the dialog's options more than the events, so it does not belong with these cases.

On lifetimes, the handlers capture the address of the log, so each log is declared after its writer and copying is deleted. The log goes away first, which is safe as long as a writer fires no specification event while it is destroyed, and that is very probably so. The expectations describe what I take to be the component's present behaviour: the dialog settles the names first, and the events then follow as they do for names passed in directly. No existing check gets weaker, because an empty log replaces the count of 0 and an exact list of entries replaces the count of 1.

@@ -80,6 +80,49 @@
 private:
     platform::TDialogResponder FPrevious;
 };
+
+// Listens to the four specification events of a writer and records each with the full name it
+// was given. With `Redirect` set, the handlers before saving and loading answer that name.
+struct TEventLog {
+    explicit TEventLog(TTestWriter& w) {
+        w.SetOnBeforeSaveSpecification([this](platform::TObject*, std::string& name) { Before("save", name); });
+        w.SetOnAfterSaveSpecification([this](platform::TObject*, std::string& name) { After("save", name); });
+        w.SetOnBeforeLoadSpecification([this](platform::TObject*, std::string& name) { Before("load", name); });
+        w.SetOnAfterLoadSpecification([this](platform::TObject*, std::string& name) { After("load", name); });
+    }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // The entries since the last call, in the order fired.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(FEntries);
+        return taken;
+    }
+    std::string Redirect;
+
+private:
+    void Before(const std::string& event, std::string& name) {
+        FEntries.push_back("before " + event + " " + name);
+        if (!Redirect.empty()) name = Redirect;
+    }
+    void After(const std::string& event, const std::string& name) {
+        FEntries.push_back("after " + event + " " + name);
+    }
+
+    std::vector<std::string> FEntries;
+};
+
+// The answer of a person who types both names into the save dialog and presses OK.
+platform::TDialogResponder TypeAndOk(const std::string& spec, const std::string& file) {
+    return [spec, file](const platform::TDialogRequest& request) {
+        auto* dialog = dynamic_cast<TfrmTbnSaveSpec*>(request.Form);
+        if (dialog == nullptr) return platform::mrCancel;
+        dialog->edSpecName->SetText(spec);
+        dialog->edFileName->SetText(file);
+        return platform::mrOk;
+    };
+}
 
 }  // namespace
 
@@ -253,10 +296,9 @@
     WriteFile(folder.Path + "picked.tbn", "TableName=Picked\r\n");
     TResponder responder;
     TTestWriter r(nullptr);
-    int events = 0;
-    r.SetOnBeforeLoadSpecification([&](platform::TObject*, std::string&) { ++events; });
+    TEventLog events(r);
     r.LoadSpecification("");
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(r.TableName(), "");
 
     responder.Answer = [&](const platform::TDialogRequest& request) {
@@ -264,7 +306,8 @@
         return platform::mrOk;
     };
     r.LoadSpecification("");
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before load " + folder.Path + "picked.tbn",
+                                                       "after load " + folder.Path + "picked.tbn"}));
     EXPECT_EQ(r.TableName(), "Picked");
     EXPECT_EQ(responder.Requests, (std::vector<platform::TDialogKind>{platform::dkOpenFile, platform::dkOpenFile}));
     EXPECT_EQ(responder.Filters[0], "Export specification|*.TBN|All files (*.*)|*.*");
@@ -275,6 +318,7 @@
     TResponder responder;
     TTestWriter w(nullptr);
     w.SetSpecificationDir(folder.Path);
+    TEventLog events(w);
     std::vector<std::string> captions;
     // Edits the boxes when told, then ends the dialog with `result`.
     auto answerWith = [&](platform::TModalResult result, std::string spec, std::string file) {
@@ -306,12 +350,20 @@
     EXPECT_EQ(captions[4], folder.Path + "given.tbn");
     EXPECT_FALSE(platform::FileExists(folder.Path + "given.tbn"));
     EXPECT_NE(ReadFile(folder.Path + "typed.tbn").find("\r\nSpecification=Typed\r\n"), std::string::npos);
+    // The events of both saves had the names of the dialog.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before save " + defaultFile, "after save " + defaultFile,
+                                                       "before save " + folder.Path + "typed.tbn",
+                                                       "after save " + folder.Path + "typed.tbn"}));
 
     // Cancel keeps the names passed in: written when both are given, else nothing.
     answerWith(platform::mrCancel, "Typed", folder.Path + "typed2.tbn");
     w.SaveSpecification("Given", folder.Path + "given.tbn", true);
     EXPECT_NE(ReadFile(folder.Path + "given.tbn").find("\r\nSpecification=Given\r\n"), std::string::npos);
     EXPECT_FALSE(platform::FileExists(folder.Path + "typed2.tbn"));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before save " + folder.Path + "given.tbn",
+                                                       "after save " + folder.Path + "given.tbn"}));
+    w.SaveSpecification("", "", true);
+    EXPECT_TRUE(events.Take().empty());
     w.SaveSpecification("", folder.Path + "nospec.tbn", true);
     EXPECT_FALSE(platform::FileExists(folder.Path + "nospec.tbn"));
 
@@ -319,6 +371,50 @@
     answerWith(platform::mrOk, "-", folder.Path + "emptied.tbn");
     w.SaveSpecification("Given", "", true);
     EXPECT_FALSE(platform::FileExists(folder.Path + "emptied.tbn"));
+}
+
+// The handlers are asked after the dialog: they see its name and may still give another.
+TEST(SpecificationDialog, AHandlerMayReplaceTheNameADialogGave) {
+    TTempFolder folder;
+    TResponder responder;
+    const std::string typed = folder.Path + "typed.tbn";
+    const std::string moved = folder.Path + "moved.tbn";
+    responder.Answer = TypeAndOk("Typed", typed);
+    TTestWriter w(nullptr);
+    w.SetTableName("Moved");
+    TEventLog saves(w);
+    saves.Redirect = moved;
+    w.SaveSpecification("Given", folder.Path + "given.tbn", true);
+    EXPECT_EQ(saves.Take(), (std::vector<std::string>{"before save " + typed, "after save " + moved}));
+    EXPECT_NE(ReadFile(moved).find("\r\nSpecification=Typed\r\n"), std::string::npos);
+    EXPECT_FALSE(platform::FileExists(typed));
+    EXPECT_FALSE(platform::FileExists(folder.Path + "given.tbn"));
+
+    WriteFile(typed, "TableName=Typed\r\n");
+    responder.Answer = [&](const platform::TDialogRequest& request) {
+        request.FileNames->push_back(typed);
+        return platform::mrOk;
+    };
+    TTestWriter r(nullptr);
+    TEventLog loads(r);
+    loads.Redirect = moved;
+    r.LoadSpecification("");
+    EXPECT_EQ(loads.Take(), (std::vector<std::string>{"before load " + typed, "after load " + moved}));
+    EXPECT_EQ(r.TableName(), "Moved");
+    EXPECT_EQ(responder.Requests, (std::vector<platform::TDialogKind>{platform::dkModalForm, platform::dkOpenFile}));
+}
+
+TEST(SpecificationDialog, ATypedNameThatCannotBeWrittenIsTheOneInTheError) {
+    TTempFolder folder;
+    TResponder responder;
+    const std::string typed = folder.Path + "none/typed.tbn";
+    responder.Answer = TypeAndOk("Typed", typed);
+    TTestWriter w(nullptr);
+    TEventLog events(w);
+    EXPECT_EQ(testsupport::ErrorOf([&] { w.SaveSpecification("Given", folder.Path + "given.tbn", true); }),
+              "EFCreateError: Cannot create file " + typed + ": No such file or directory");
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before save " + typed}));
+    EXPECT_FALSE(platform::FileExists(folder.Path + "given.tbn"));
 }
 
 TEST(SpecificationDialog, FileButtonAsksTheSaveDialogWithTheSpecificationFilter) {
